A screen reader announces a task's due date as day and month only. A task due in January of next year, or one left over from an earlier year, therefore sounds the same as one due in the current year. When the due date falls outside the current year, the announcement should include the year, in English and in Turkish. Dates within the current year should read as they do now.

taskAccessibleName builds the sentence a screen reader speaks for a task. When the task has a dueDate, it converts that instant to a local QDate through the view model's calendar and formats it with the fixed pattern "d MMMM". That pattern has no year, and nothing else in the due part supplies one, so two tasks due on the same day of different years get identical due wording. A listener cannot tell a long overdue task from one that is still ahead.

Suppose the view model's clock is at 10 November 2025. A task due on 5 January 2026 is announced today with "due 5 January", and in Turkish with "son tarih 5 Ocak". With the year included these become "due 5 January 2026" and "son tarih 5 Ocak 2026". A task due on 20 November 2025 gives "due 20 November" both before and after, because its year equals the current one. A leftover task due on 12 March 2024 changes from "due 12 March" to "due 12 March 2024".

I considered always speaking the year, which needs no comparison. But most planning probably happens within the current year, and a screen reader user would then hear four redundant digits on nearly every dated task. It would also change wording that is already clear. Relative words such as "tomorrow" or "overdue" would change the common case too, and they would need new texts in both languages. Adding the year only when it differs removes the ambiguity with the least extra speech, and the pattern "d MMMM yyyy" reads naturally in both languages, so the surrounding "due %1" and "son tarih %1" can stay.

The current year has to come from the same sources as the due date. I take now() from the view model and pass it through the same calendar's localDate, instead of asking the system for the date. That way both days are in the same zone, which matters for an instant close to midnight on New Year's Eve, and a view model with a fixed clock gives a predictable result. The comparison is on the calendar year and not on distance: on 30 December, a task due on 2 January gets its year even though it is three days away. I accept that, because the rule stays simple and the spoken date is still correct. The choice of pattern goes into a small file-local function that takes both days and the locale, so the header needs no new declaration.

A test should fix the clock and cover a due date in the current year, one in the following year and one in an earlier year, and repeat the following-year case in Turkish. One further case with a due instant near the year boundary, in a zone away from UTC, should pin down that local dates are compared. The name is computed when it is asked for, so a view that holds an older string across New Year probably keeps it until its binding is evaluated again.

@@ -95,6 +95,21 @@
     const auto task = std::find_if(w.tasks.cbegin(), w.tasks.cend(), [&](const PelkTaskItem &t) { return t.id == *id; });
     return task == w.tasks.cend() ? nullptr : &*task;
 }
+
+namespace {
+
+// A due day as it is spoken: "5 January" within the year of `today`, "5 January 2026" outside it.
+// Without the year, a task left over from an earlier year or planned for the next one would sound
+// like one of this year. Within the year it is left out, as it would only lengthen what is heard.
+// Both days are local days of the same calendar, so that an instant near midnight on New Year's
+// Eve is compared in the year the user sees.
+QString spokenDueDay(const QDate &due, const QDate &today, const QLocale &locale)
+{
+    const bool withinThisYear = due.year() == today.year();
+    return locale.toString(due, withinThisYear ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy"));
+}
+
+} // namespace
 
 QString StudioPresenter::taskAccessibleName(const QString &taskId) const
 {
@@ -119,10 +134,13 @@
     parts << text(QStringLiteral("%1 priority"), QStringLiteral("öncelik %1")).arg(priority);
     if (task->dueDate) {
         const QDate due = m_viewModel->calendar().localDate(*task->dueDate);
+        // The view model's clock and not the system's, so the year is judged by the same "now" as
+        // the rest of the studio.
+        const QDate today = m_viewModel->calendar().localDate(m_viewModel->now());
         // The locale follows the view model's language and not the system's, so the month name
         // matches the words around it.
         const QLocale locale(text(QStringLiteral("en"), QStringLiteral("tr")));
-        parts << text(QStringLiteral("due %1"), QStringLiteral("son tarih %1")).arg(locale.toString(due, QStringLiteral("d MMMM")));
+        parts << text(QStringLiteral("due %1"), QStringLiteral("son tarih %1")).arg(spokenDueDay(due, today, locale));
     }
     if (task->status.isCompleted())
         parts << text(QStringLiteral("completed"), QStringLiteral("tamamlandı"));
